An operator who types a name with wildcards, such as "*.txt", into the file dialog and confirms it gets no listing. The dialog treats the text as the name of a file, although no file on Windows can have such a name. Windows lists the matching files instead, and operators expect that here.

Confirming such a name should keep the dialog open and list the files that match. Several patterns may be separated by ";", and an existing folder may be typed before them, which the dialog then shows. The patterns stay in the name field, selected. Choosing a filter brings back that filter's listing. Ordinary names are confirmed as today.

The proxy decides what the dialog lists from `m_patterns`, and `followDialog()` fills that list from `m_dialog.selectedNameFilter()`. The text in the name field has no part in it. The constructor takes over one of the dialog's own reactions, the choice in `fileTypeCombo`, and leaves confirming a name to Qt. A wildcard in the name therefore reaches `QFileDialog` as if it were part of a file name.

Take a dialog whose chosen filter is "Eigene (*.nc)", with "*.txt" typed into the name field. Today `m_patterns` is "*.nc" before Enter and is still "*.nc" after it, while the dialog goes on to treat "*.txt" as a file. In a save dialog that probably ends with a path the rest of the program has to refuse, because `fsPath()` returns nothing for a text with a wildcard. With the new code, Enter sets `m_patterns` to "*.txt", refilters the list and leaves the dialog open.

The constructor already shows how to take over a reaction: disconnect the dialog from the signal, then connect a lambda that does the right thing. I do the same for `QLineEdit::returnPressed` and for `QDialogButtonBox::accepted`, with one shared lambda, so that Enter and the button cannot drift apart. Watching for key presses in an event filter would be the alternative, but it would miss the button and would have to work out which keys confirm a name. The object name "buttonBox" is Qt's own, just as "fileTypeCombo" is, and if the lookup finds nothing the dialog simply keeps its usual behaviour there.

When the text is not a listing request, the lambda must do what Qt would have done, which is to call `accept()`. `QFileDialog` declares that function protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` reference compiles and still runs the file dialog's version, including any checks it makes before closing. An ordinary name such as "teil.nc" thus takes the same route as before.

Deciding what a text asks for is a separate matter from acting on it, so I put it in a file-local function that takes the text and the folder on display. It returns an optional, which is empty for anything that should be confirmed as a name. It uses no members of the class, so the class declaration can stay as it is and the rules can be read in one place.

`filterPatterns()` looks like the obvious way to split the typed text, but it is written for filter texts: it separates at blanks as well as ";" and takes the contents of the last brackets. Typed names follow other rules. "teil 1*.nc" would become the two patterns "teil" and "1*.nc", and "teil(1)*.nc" would shrink to "1". I therefore split only at ";" and trim each part. The matching itself still belongs to the existing filter, so "*." should list names without an extension here too, as it does in a filter.

A folder before the patterns needs care, because a pattern with a separator in it would match no file name and the list would show folders only. I cut the text at `lastSeparator()`, map the front part with `fsPath()`, resolve it against the folder on display and let `findCaseInsensitive()` settle the case. Typing "sub\teil 1*.nc; *.bak" then shows the folder "sub", if it exists, with the patterns "teil 1*.nc" and "*.bak". I assume that `fsPath()` leaves a relative path relative; that is probably so, but it should be checked with a test.

If the folder does not exist, or itself holds a wildcard, the function returns nothing and the dialog handles the text as it does now. I prefer that to an empty listing or a silent fallback to the current folder, either of which would suggest that the folder had been searched. The same rule covers "sub\*.nc;other\*.txt", since everything before the last separator counts as the folder and that part contains "*".

After a listing, the name field holds just the patterns, without the folder, and the text is selected so that the next name typed replaces it. Dropping the folder matters: with "sub\*.nc" left in place, a second Enter would look for "sub" inside "sub". I let the dialog hear this change of text, because it should update its button to suit the new name.

Returning to the filter's listing needs no new code. `followDialog()` overwrites `m_patterns` with the patterns of the chosen filter, and choosing one in the list goes through `keepingName()`, which ends by calling it. A comment there should say so, because `m_patterns` no longer always mirrors the chosen filter. The button may well be disabled by Qt in a dialog for opening an existing file while the name matches none, but Enter still reaches the lambda in that case.

A test should build a dialog over a temporary folder with a few files and emit `returnPressed` from the name field. It should check that "*.txt" leaves the dialog open, lists the right rows and stays selected, and that an ordinary name still finishes the dialog. Further cases are a pattern with a blank, two patterns with ";", a subfolder typed in other case, and a missing folder. A last one should choose a filter after a typed pattern and expect the filter's rows again. Clicking the button in a save dialog deserves the same check as Enter, since it depends on a second object name.

@@ -3,14 +3,56 @@
 #include "platform/paths.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::platform {
+
+namespace {
+
+// What a name with wildcards asks the dialog to list.
+struct Listing
+{
+    QString folder; // empty for the folder shown
+    QString mask; // the patterns as typed
+    QStringList patterns;
+};
+
+// The listing that a typed name asks for. There is none for a name without
+// wildcards, nor when the folder typed before the patterns does not exist.
+// Unlike in a filter's text, blanks and brackets are part of a pattern here.
+std::optional<Listing> typedListing(const QString &name, const QDir &shown)
+{
+    const QString typed = name.trimmed();
+    const qsizetype cut = lastSeparator(typed) + 1;
+    Listing listing;
+    listing.mask = typed.mid(cut).trimmed();
+    if (!listing.mask.contains(QLatin1Char('*')) && !listing.mask.contains(QLatin1Char('?')))
+        return std::nullopt;
+    if (cut > 0) {
+        const std::optional<QString> folder = fsPath(QStringView(typed).left(cut));
+        if (!folder)
+            return std::nullopt;
+        listing.folder = findCaseInsensitive(QDir::cleanPath(shown.filePath(*folder)));
+        if (!QDir(listing.folder).exists())
+            return std::nullopt;
+    }
+    const QStringList parts = listing.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            listing.patterns.append(pattern);
+    }
+    return listing;
+}
+
+} // namespace
 
 WindowsNameFilter::WindowsNameFilter(QFileDialog &dialog)
     : QSortFilterProxyModel(&dialog)
@@ -29,6 +71,33 @@
         connect(choices, &QComboBox::activated, this, [this](int index) {
             keepingName([this, index] { m_dialog.selectNameFilter(m_dialog.nameFilters().value(index)); });
         });
+    }
+    // The dialog would take a name with wildcards for a file's, where
+    // Windows lists the files that match it.
+    const auto confirmName = [this] {
+        QLineEdit *name = nameField();
+        std::optional<Listing> listing;
+        if (name)
+            listing = typedListing(name->text(), m_dialog.directory());
+        if (!listing) {
+            // accept() is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog &>(m_dialog).accept();
+            return;
+        }
+        if (!listing->folder.isEmpty())
+            m_dialog.setDirectory(listing->folder);
+        m_patterns = listing->patterns;
+        invalidateFilter();
+        name->setText(listing->mask);
+        name->selectAll();
+    };
+    if (QLineEdit *name = nameField()) {
+        disconnect(name, &QLineEdit::returnPressed, &m_dialog, nullptr);
+        connect(name, &QLineEdit::returnPressed, this, confirmName);
+    }
+    if (auto *buttons = m_dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+        disconnect(buttons, &QDialogButtonBox::accepted, &m_dialog, nullptr);
+        connect(buttons, &QDialogButtonBox::accepted, this, confirmName);
     }
 }
 
@@ -64,6 +133,7 @@
 
 void WindowsNameFilter::followDialog()
 {
+    // Patterns typed as a name give way to the filter's here.
     m_patterns = filterPatterns(m_dialog.selectedNameFilter());
     if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
         files->setNameFilters({});
